On Linux, a controller that is unplugged and plugged in again is only picked up if something enumerates the controllers again first. Until then, acquiring its device tries the old event node. The kernel may have given that number to a different controller, whose input would then pass for the first one's. Acquiring or creating a device should open the node that carries the controller's identity at that moment, and should fail when no attached controller has that identity. The force-feedback gain and autocentre setting made on a device should also still hold after it is acquired again.

Reacquiring depends on a map that EvdevGameInput fills in Enumerate. Each GUID is paired there with the path of its event node, and PathOf returns whatever string is stored. Acquire asks PathOf for the latest path and opens it. The comment in Acquire says that a controller replugged since the last Enumerate opens its new node, but nothing in PathOf can deliver that. The stored path changes only when Enumerate runs again.

The stale path does more harm than a failed open. Event numbers are handed out by the kernel and can be reused, so an old path may exist again and belong to something else. The Enumerate comment says that entries are never removed, so an unplugged controller's GUID keeps its last path indefinitely. Keeping the entry is fine, because it tells us which identities we have seen. Trusting the path without checking it is the mistake.

Take a controller with GUID G recorded at event5. It is unplugged, another pad is attached and becomes event5, and G then comes back as event7. Today PathOf(G) returns /dev/input/event5, and Acquire opens the other pad and reports success. With the new code, PathOf reads the identity of event5 from sysfs, sees that it is not G, scans the present controllers, finds G at event7 and returns /dev/input/event7. It also records event7, so the next call needs only the single-node check.

The identity has to come from the same place as in Enumerate, otherwise the two could disagree about one device. ScanControllers already computes it for each node from the id files, phys, uniq and the kernel's device name. I move that part into ReadController, which takes one node name and returns a Found, or nullopt when the node does not qualify. ScanControllers keeps parsing the names and fills in the number, so its list comes out as before.

I considered asking libevdev for the ids, phys and uniq after opening the node. That would close the small gap between checking and opening, but it has two drawbacks. The GUID falls back to the kernel's input device name when phys and uniq are both empty, and that name comes from sysfs through InputDeviceName. The sysfs tree and the device tree can also be redirected separately, so a second source of identity could contradict the one that Enumerate used.

Running Enumerate inside Acquire would be the shortest fix, but it reads every node even when the controller has never moved. Checking the recorded node first keeps the ordinary case to one node's attributes. Only a mismatch pays for a full scan. While a controller stays unplugged, each Acquire does scan, and the device layer retries Acquire a limited number of times after a failed Poll. I accept that cost: the header promises not to block or allocate for Poll and ReadState, but makes no such promise for Acquire.

The check must include the classification as well as the GUID. Some pads expose a motion sensor or touch surface as a separate node, which may well share ids, phys and uniq with the pad itself. ReadController applies IsGameController before it builds an identity, so such a sibling node is never taken for the controller. A node that has disappeared probably fails the same test, because its capability files read as empty and there are no axes to find.

Two controller nodes can in principle share one GUID. Enumerate handles that by letting the later entry win, and ScanControllers sorts by ascending event number, so the highest number is kept. The fallback search in PathOf therefore walks the scan result from the back and takes the first match, which gives the same choice. If the recorded node still carries the GUID, it stays in use even when a newer twin exists, and the next Enumerate decides between them as it does now.

The map now holds node names instead of full paths, because ReadController needs the name and InputNodePath can build the path when it is wanted. Lookup and update become the small private helpers NodeOf and Record, and Enumerate uses Record too. The sysfs reads in PathOf happen without mutex_ held, as the scan in Enumerate already does. An Enumerate in between may store another node first, but every stored node is checked before it is used, so a brief overwrite does no lasting harm.

PathOf still returns an empty string for a GUID that no Enumerate has recorded, and it now also does so when no attached controller has the GUID. Today Acquire ignores an empty result and falls back to the device's old path_, which would bring back the very node that was just rejected. The new Acquire returns kFailed with ENOENT instead. That is also what Open reports for a node that does not exist, so a caller sees the same status and code as when the old node has simply gone.

Finding the right node is only half of carrying on after a replug. SetForceFeedbackGain and SetAutocenter each write one event to the open node and then forget the value. The device layer sets the gain to 10000 and switches autocentre off, but a wheel that has been plugged in again starts from its driver's defaults. Its centring spring may then be back without anyone asking for it. A setting made while the device is closed is lost as well, because WriteFeedback returns true without writing anything.

I therefore keep both values in the device as optional int32_t members and have Acquire write them again after a successful Open. A gain of 5000 is scaled to 32767. Today that number is written once, or not at all if the node is closed. With the new code 32767 is remembered and written after each reopening, and switching autocentre off is repeated as 0. A value that was never set stays empty and is not written, so a caller that never touched these settings leaves the hardware alone.

The result of the repeated writes is deliberately ignored. WriteFeedback returns false only when the device has vanished, and in that case the next Poll should report the input as lost in the usual way. One visible consequence is that a plain Unacquire followed by Acquire also repeats the settings, even if another program changed the gain in between. I think that is right, since the caller's last request should apply to a device it has just acquired. I cannot cheaply tell a replug from a plain reopen anyway, because the node number may be the same.

A test can use a temporary sysfs tree and device tree, with nodes backed by virtual input devices where the machine allows them. It should move a GUID from event5 to event7, put a different controller at event5, and check that Acquire opens event7 without a second Enumerate. Removing the GUID altogether should give kFailed with ENOENT even though event5 can be opened. A third case should set the gain and autocentre, release and acquire the device, and expect both values to be written again. A controller with neither phys nor uniq takes its identity from the kernel's device name, so it probably comes back under a new GUID, and the test data needs a phys text.

@@ -1,8 +1,10 @@
 /*
  * Lists evdev game controllers and reads their state through libevdev. ScanControllers classifies
  * the event nodes from sysfs text alone, using the evdev_map rules. EvdevGameInput keeps a map
- * from each GUID to its newest node path, refreshed on every Enumerate, and CreateDevice builds an
- * EvdevDevice from that map. A device learns its axes, hats and buttons once in Create. Poll
+ * from each GUID to its newest node, refreshed on every Enumerate. Before CreateDevice or Acquire
+ * opens a node, sysfs is asked whether it still belongs to the GUID; if not, the controller is
+ * looked for among the present nodes. Acquire also repeats the force-feedback settings made so
+ * far. A device learns its axes, hats and buttons once in Create. Poll
  * drains pending events into libevdev's copy of the device state, and ReadState turns that copy
  * into a GameInputState. The QUORVANE_SYSFS_ROOT and QUORVANE_DEV_ROOT variables move both trees,
  * and an empty value counts as unset.
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/linux/evdev_map.h"
 
@@ -78,6 +81,28 @@
   std::string node;  // "event5"
   GameInputInstance instance;
 };
+
+// What sysfs says about one event node; nullopt when the node is gone or is no game controller.
+// The number stays 0 for the caller to fill in.
+std::optional<Found> ReadController(const std::string& node) {
+  std::string device = SysfsInputClass() + "/" + node + "/device";
+  // Classification uses only sysfs, so the /dev node need not be openable to be listed.
+  evdev::Capabilities caps{evdev::Bitmap(ReadAttribute(device + "/capabilities/ev")),
+                           evdev::Bitmap(ReadAttribute(device + "/capabilities/abs")),
+                           evdev::Bitmap(ReadAttribute(device + "/capabilities/key")),
+                           evdev::Bitmap(ReadAttribute(device + "/capabilities/ff")),
+                           evdev::Bitmap(ReadAttribute(device + "/properties"))};
+  if (!evdev::IsGameController(caps)) return std::nullopt;
+  Found f{};
+  f.node = node;
+  f.instance.product_name = ReadAttribute(device + "/name");
+  f.instance.force_feedback = evdev::HasForceFeedback(caps);
+  f.instance.guid = evdev::MakeGuid(ReadHexId(device + "/id/bustype"), ReadHexId(device + "/id/vendor"),
+                                    ReadHexId(device + "/id/product"), ReadHexId(device + "/id/version"),
+                                    ReadAttribute(device + "/phys"), ReadAttribute(device + "/uniq"),
+                                    InputDeviceName(device));
+  return f;
+}
 
 std::vector<Found> ScanControllers() {
   std::vector<Found> found;
@@ -92,24 +117,10 @@
     char* end = nullptr;
     unsigned long number = std::strtoul(name + 5, &end, 10);
     if (end == name + 5 || *end != '\0' || number > 1000000) continue;
-    std::string device = base + "/" + name + "/device";
-    // Classification uses only sysfs, so the /dev node need not be openable to be listed.
-    evdev::Capabilities caps{evdev::Bitmap(ReadAttribute(device + "/capabilities/ev")),
-                             evdev::Bitmap(ReadAttribute(device + "/capabilities/abs")),
-                             evdev::Bitmap(ReadAttribute(device + "/capabilities/key")),
-                             evdev::Bitmap(ReadAttribute(device + "/capabilities/ff")),
-                             evdev::Bitmap(ReadAttribute(device + "/properties"))};
-    if (!evdev::IsGameController(caps)) continue;
-    Found f;
-    f.number = static_cast<unsigned>(number);
-    f.node = name;
-    f.instance.product_name = ReadAttribute(device + "/name");
-    f.instance.force_feedback = evdev::HasForceFeedback(caps);
-    f.instance.guid = evdev::MakeGuid(ReadHexId(device + "/id/bustype"), ReadHexId(device + "/id/vendor"),
-                                      ReadHexId(device + "/id/product"), ReadHexId(device + "/id/version"),
-                                      ReadAttribute(device + "/phys"), ReadAttribute(device + "/uniq"),
-                                      InputDeviceName(device));
-    found.push_back(std::move(f));
+    std::optional<Found> f = ReadController(name);
+    if (!f) continue;
+    f->number = static_cast<unsigned>(number);
+    found.push_back(std::move(*f));
   }
   ::closedir(dir);
   // Sorting by number puts event10 after event9, whatever order readdir returned.
@@ -173,9 +184,13 @@
   bool SetForceFeedbackGain(uint32_t gain) override {
     // Gain runs 0 to 10000 and is clamped, then scaled to 0 to 0xFFFF. For example, 5000 gives
     // 5000 * 65535 / 10000 = 32767. The product stays below 2^32.
-    return WriteFeedback(FF_GAIN, static_cast<int32_t>(std::min<uint32_t>(gain, 10000) * 0xFFFFu / 10000));
-  }
-  bool SetAutocenter(bool on) override { return WriteFeedback(FF_AUTOCENTER, on ? 0xFFFF : 0); }
+    gain_ = static_cast<int32_t>(std::min<uint32_t>(gain, 10000) * 0xFFFFu / 10000);
+    return WriteFeedback(FF_GAIN, *gain_);
+  }
+  bool SetAutocenter(bool on) override {
+    autocenter_ = on ? 0xFFFF : 0;
+    return WriteFeedback(FF_AUTOCENTER, *autocenter_);
+  }
 
   GameInputResult Acquire() override;
   void Unacquire() override { Close(); }
@@ -295,7 +310,17 @@
     return n == static_cast<ssize_t>(sizeof ev) || errno != ENODEV;
   }
 
-  // Asked for the newest node path on Acquire, so the owner must outlive the device.
+  // Repeats the settings made so far on a newly opened node: a controller plugged in again starts
+  // from its driver's defaults. Should it vanish meanwhile, the next Poll reports the loss.
+  void RestoreFeedback() {
+    if (gain_) WriteFeedback(FF_GAIN, *gain_);
+    if (autocenter_) WriteFeedback(FF_AUTOCENTER, *autocenter_);
+  }
+
+  // The values last asked for, in evdev's range of 0 to 0xFFFF; empty until set.
+  std::optional<int32_t> gain_;
+  std::optional<int32_t> autocenter_;
+  // Asked for the present node path on Acquire, so the owner must outlive the device.
   EvdevGameInput& owner_;
   GameInputGuid guid_;
   std::string path_;
@@ -314,7 +339,7 @@
   bool Start() override { return true; }
 
   // Scanning runs outside the lock; only the map update holds it. Entries are never removed, so an
-  // unplugged controller's GUID keeps its last path. The force-feedback filter affects only the
+  // unplugged controller's GUID keeps its last node. The force-feedback filter affects only the
   // returned list, not the map.
   std::vector<GameInputInstance> Enumerate(bool force_feedback_only) override {
     std::vector<Found> found = ScanControllers();
@@ -323,14 +348,7 @@
     for (Found& f : found) {
       // A controller plugged in again gets another node: the newest is kept
       // for its identity.
-      auto known = std::find_if(paths_.begin(), paths_.end(),
-                                [&](const auto& entry) { return entry.first == f.instance.guid; });
-      std::string path = InputNodePath(f.node);
-      if (known != paths_.end()) {
-        known->second = path;
-      } else {
-        paths_.emplace_back(f.instance.guid, path);
-      }
+      Record(f.instance.guid, f.node);
       if (!force_feedback_only || f.instance.force_feedback) list.push_back(std::move(f.instance));
     }
     return list;
@@ -346,18 +364,47 @@
     return device;
   }
 
+  // The path of the node that carries the GUID now. Empty when no Enumerate has recorded the GUID,
+  // or when no attached controller has it any more.
   std::string PathOf(const GameInputGuid& guid) {
-    // Locked because Enumerate may rewrite paths_ while a device asks for its path.
+    std::string node = NodeOf(guid);
+    if (node.empty()) return {};
+    // The kernel reuses event numbers, so the recorded node may belong to another controller.
+    std::optional<Found> recorded = ReadController(node);
+    if (recorded && recorded->instance.guid == guid) return InputNodePath(node);
+    // The scan is in ascending order; its last match is the newest node, as in Enumerate.
+    std::vector<Found> found = ScanControllers();
+    auto newest = std::find_if(found.rbegin(), found.rend(),
+                               [&](const Found& f) { return f.instance.guid == guid; });
+    if (newest == found.rend()) return {};
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& entry : paths_) {
+    Record(guid, newest->node);
+    return InputNodePath(newest->node);
+  }
+
+ private:
+  // Locked because Enumerate may rewrite nodes_ while a device asks for its node.
+  std::string NodeOf(const GameInputGuid& guid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : nodes_) {
       if (entry.first == guid) return entry.second;
     }
     return {};
   }
 
- private:
+  // The caller holds mutex_.
+  void Record(const GameInputGuid& guid, const std::string& node) {
+    auto known = std::find_if(nodes_.begin(), nodes_.end(),
+                              [&](const auto& entry) { return entry.first == guid; });
+    if (known != nodes_.end()) {
+      known->second = node;
+    } else {
+      nodes_.emplace_back(guid, node);
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<std::pair<GameInputGuid, std::string>> paths_;  // guards: mutex_
+  std::vector<std::pair<GameInputGuid, std::string>> nodes_;  // guards: mutex_
 };
 
 GameInputResult EvdevDevice::Acquire() {
@@ -365,8 +412,13 @@
   // the last Enumerate opens its new node.
   if (dev_ != nullptr) return {};
   std::string latest = owner_.PathOf(guid_);
-  if (!latest.empty()) path_ = latest;
-  return Open();
+  // Not attached: the old path is not tried, as it may lead to another controller by now. The
+  // answer is the one that a missing node gives.
+  if (latest.empty()) return {GameInputStatus::kFailed, ENOENT};
+  path_ = latest;
+  GameInputResult opened = Open();
+  if (opened.ok()) RestoreFeedback();
+  return opened;
 }
 
 // SetGameInputForTest stores an instance here, and GetGameInput passes the real instance to its
